The message types of an incoming call are spelled out as bare numbers wherever JXMeetingObject has to recognise, title or answer one. Nothing ties an ask to its accept, cancel and invitation, and the places have drifted apart. The check that ignores the account's own signals lists invitations 115 and 120 but not 145, so a screen sharing invitation that the account addresses to itself can ring. State once which types and titles belong to audio, video and screen sharing calls, and ignore an own 145 like the other two. Other calls must ring, show titles and be accepted as they do today.

The incoming side of JXMeetingObject knows three kinds of call, namely audio, video and screen sharing, but the code never says so in one place. Three predicates each list one step across the kinds: isAsk has 100, 110 and 140, isInvitation has 120, 115 and 145, and isCancel has 103, 113 and 143. The accept types 102, 112 and 142 appear only as literals, in newMsgCome() and in doAudioVideoMeeting(). To learn what belongs to a video call, I have to collect 110, 112, 113 and 115 from several functions.

This scattering has already produced a discrepancy. The test in newMsgCome() that drops the account's own signals is a handwritten list: 100, 110, 115, 120, 102, 112, 140 and 142. It holds the three asks, the three accepts and two of the three invitations. Type 145 is missing, although isInvitation() accepts it a few lines further down. The comment above the test explains only why cancels are let through, so I read the missing 145 as an oversight.

The effect is narrow but real. Take a message of type 145 whose sender and receiver are both the signed-in account, ten seconds old, with no call under way. The present own-signal test does not match, the receiver test passes, isInvitation(145) is true and the age is within 60, so ringForInvitation() runs. The same message with type 115 or 120 returns at the own-signal test. An own 145 addressed to somebody else already has no effect, because the receiver test fails and the type is no cancel.

Adding 145 to the condition would cure that one case and leave its cause in place. A further kind of call would still need changes in the predicates, the own-signal test, both title choices and the accept switch, and the compiler would point at none of them. The title choices are the least forgiving, because their last branch takes whatever is left: an ask that is neither 100 nor 110 gets the screen sharing title without any complaint.

So I want a small table in the anonymous namespace with one row per kind. A row holds the ask, accept, cancel and invitation types, the key of the ask's title and the key of the invitation's title. A lookup, signalOf(), turns a type into a row and a step, where the step is Ask, Accept, Cancel, Invitation or Other. The code that handles incoming messages then asks about steps, and the numbers stand in the table.

Arithmetic on the type would be shorter, and the present comment in doAudioVideoMeeting() hints at it, since an accept is its ask plus 2. Cancels follow a rule as well, being the ask plus 3. Invitations do not: audio goes from 100 to 120, video from 110 to 115 and screen sharing from 140 to 145. A scheme that computes two columns and lists the third would be harder to read than a table that lists them all.

The table stays local to this source file. The question it answers arises while an incoming message is handled, and no declaration has to change for it. The screens call sendAsk(), sendCancel() and sendNoAnswer() with types of their own choosing, and those functions keep their signatures and accept the same values.

In newMsgCome() a type outside the table can return as soon as it has been looked up. Today such a message passes the own-signal test and then matches neither the ask, the invitation nor the cancel test, so it has no effect there either. The return has to come after m_messageId is assigned, because that value is remembered for every message that gets this far, call signal or not, and messageId() exposes it. Once the remaining types are known to be call signals, the own-signal test shrinks to "from this account and not a cancel", and that covers 145.

Own cancels must still get through. The last condition of newMsgCome() accepts a cancel from this account to m_pendingPeer, which is how a decline on another device stops the ring here. With the new test, an own 103, 113 or 143 has the step Cancel and reaches that condition as before, while an own accept such as 102 is dropped as before.

The titles need care because the three asks are not uniform. Audio and video asks show the localized text as it is, while the screen sharing ask appends three dots, and each invitation appends them. I keep this as a flag in the row, askTitleTrails, and let ringTitle() apply it. Type 140 therefore still gives the text of JX_ScreenSharing followed by "...", type 100 gives the text of JXMeeting_AudioCall_title alone, and type 120 gives the text of JX_InviteVoiceCall followed by "...".

ringTitle() takes the type and returns an empty string for one outside the table, so the row pointer is never dereferenced when it is null. I do not expect that case in practice, since a message is classified as an ask or an invitation before it rings. But the record is shared and an ask waits half a second, so I prefer a harmless answer to an assumption about what happens to the record meanwhile.

In doAudioVideoMeeting() the three ask cases differ only in the accept type, so they collapse into one. For an ask of type 110 from a caller, the present switch sends 112 to that caller and takes the caller's id as the room. The new switch finds the video row, sends its accept, which is 112, and takes the same id. An invitation still takes its room from objectId and sends nothing, and any other type still returns before openAudioVideoRoom() is called. That call keeps receiving the type of the triggering message, not of the reply.

The table brings one new risk. signalOf() returns the first match, so a number entered twice by mistake would silently hide the later entry. Everything in the table is a compile-time constant, so a static_assert can require each type to occur exactly once. That costs nothing at run time and reports a bad row when the file is built.

A test should pin down the difference and the sameness. For the difference, a fresh 145 from the account to itself must leave isMeeting() false and open no panel. For the sameness, one pass over the three kinds can check that an ask from another person rings with its title, that accepting it sends 102, 112 or 142 respectively, and that an invitation from another person opens its own room without a reply. An own cancel to the waiting caller should still keep the ask from ringing.

@@ -37,9 +37,76 @@
     return c ? c->LocalizedWithStr(QString::fromLatin1(key)) : QString::fromLatin1(key);
 }
 
-bool isAsk(qint32 t) { return t == 100 || t == 110 || t == 140; }
-bool isInvitation(qint32 t) { return t == 120 || t == 115 || t == 145; }
-bool isCancel(qint32 t) { return t == 103 || t == 113 || t == 143; }
+// One kind of call: the message types that carry its steps and the titles it rings with. Incoming
+// messages are read through the table below, so a further kind of call is a further row.
+struct CallKind {
+    qint32 ask;
+    qint32 accept;     // the reply to the ask when the person takes the call
+    qint32 cancel;
+    qint32 invitation; // to a meeting with a room of its own; it takes no reply
+    const char* askTitle;
+    bool askTitleTrails; // "..." follows the ask's title, as it does every invitation's
+    const char* invitationTitle;
+};
+
+constexpr CallKind kCallKinds[] = {
+    // audio
+    {100, 102, 103, 120, "JXMeeting_AudioCall_title", false, "JX_InviteVoiceCall"},
+    // video
+    {110, 112, 113, 115, "JXMeeting_VideoCall_title", false, "JX_InviteVideoCall"},
+    // screen sharing
+    {140, 142, 143, 145, "JX_ScreenSharing", true, "JX_InviteYouScreenSharing"},
+};
+
+constexpr int timesListed(qint32 type) {
+    int times = 0;
+    for (const CallKind& kind : kCallKinds) {
+        if (type == kind.ask) ++times;
+        if (type == kind.accept) ++times;
+        if (type == kind.cancel) ++times;
+        if (type == kind.invitation) ++times;
+    }
+    return times;
+}
+
+constexpr bool everyTypeListedOnce() {
+    for (const CallKind& kind : kCallKinds)
+        if (timesListed(kind.ask) != 1 || timesListed(kind.accept) != 1 || timesListed(kind.cancel) != 1 ||
+            timesListed(kind.invitation) != 1)
+            return false;
+    return true;
+}
+
+// signalOf() answers the first match, so a type listed twice would hide its second meaning.
+static_assert(everyTypeListedOnce(), "a call message type stands for one step of one kind of call");
+
+enum class CallStep { Other, Ask, Accept, Cancel, Invitation };
+
+// What a message type means for calls; `kind` is null, and the step Other, for a type not in the
+// table.
+struct CallSignal {
+    const CallKind* kind = nullptr;
+    CallStep step = CallStep::Other;
+};
+
+CallSignal signalOf(qint32 type) {
+    for (const CallKind& kind : kCallKinds) {
+        if (type == kind.ask) return {&kind, CallStep::Ask};
+        if (type == kind.accept) return {&kind, CallStep::Accept};
+        if (type == kind.cancel) return {&kind, CallStep::Cancel};
+        if (type == kind.invitation) return {&kind, CallStep::Invitation};
+    }
+    return {};
+}
+
+// The panel's title for an ask or an invitation of this type.
+QString ringTitle(qint32 type) {
+    const CallSignal signal = signalOf(type);
+    if (!signal.kind) return QString();
+    const bool invited = signal.step == CallStep::Invitation;
+    const QString title = localized(invited ? signal.kind->invitationTitle : signal.kind->askTitle);
+    return invited || signal.kind->askTitleTrails ? title + QStringLiteral("...") : title;
+}
 
 JXMeetingObject* s_current = nullptr;
 
@@ -152,19 +219,18 @@
     // handled once.
     if (msg->messageId == m_messageId) return;
     m_messageId = msg->messageId;
-    const qint32 type = msg->typeValue();
+    const CallSignal signal = signalOf(msg->typeValue());
+    if (!signal.kind) return;
     const QString me = FMAccount::get().userId();
-    // Own cancels (103, 113, 143) are let through, as the cancel test at the end needs them.
-    if (msg->fromUserId() == me &&
-        (type == 100 || type == 110 || type == 115 || type == 120 || type == 102 || type == 112 || type == 140 ||
-         type == 142))
-        return;
+    // This account's own signals do not ring here, whatever the kind of call. Its cancels are let
+    // through, as the cancel test at the end needs them.
+    if (msg->fromUserId() == me && signal.step != CallStep::Cancel) return;
     if (!me.isEmpty() && msg->toUserId() == me) {
         const double sent = msg->timeSend.toDouble();
         // Cut to whole seconds: an ask 30.9 s old counts as 30 and rings, one of 31 s does not. A
         // sender's clock ahead of ours gives a negative age, which passes.
         const qint64 age = static_cast<qint64>(std::trunc(now() - sent));
-        if (isAsk(type)) {
+        if (signal.step == CallStep::Ask) {
             if (isMeeting() || m_isInCall) return;
             if (age > 30) return;
             m_isInCall = true;
@@ -180,14 +246,14 @@
             });
             return;
         }
-        if (isInvitation(type)) {
+        if (signal.step == CallStep::Invitation) {
             if (isMeeting() || m_isInCall) return;
             if (age <= 60) ringForInvitation(msg);
         }
     }
     // Only the pending call's own cancel stops its ring: the caller's, or
     // this account's own to that caller (another device declined).
-    if (isCancel(type) && m_isInCall && !m_pendingPeer.isEmpty() &&
+    if (signal.step == CallStep::Cancel && m_isInCall && !m_pendingPeer.isEmpty() &&
         (msg->fromUserId() == m_pendingPeer || (msg->fromUserId() == me && msg->toUserId() == m_pendingPeer)))
         m_isInCall = false;
 }
@@ -202,12 +268,7 @@
     // doAudioVideoMeeting().
     call.roomNum = msg->fromUserId();
     call.type = msg->typeValue();
-    if (call.type == 100)
-        call.title = localized("JXMeeting_AudioCall_title");
-    else if (call.type == 110)
-        call.title = localized("JXMeeting_VideoCall_title");
-    else
-        call.title = localized("JX_ScreenSharing") + QStringLiteral("...");
+    call.title = ringTitle(msg->typeValue());
     openPanel(msg, call);
 }
 
@@ -218,10 +279,7 @@
     call.toUserId = msg->fromUserId();
     call.roomNum = msg->objectId;
     call.type = msg->typeValue();
-    const char* key = call.type == 115 ? "JX_InviteVideoCall"
-                      : call.type == 120 ? "JX_InviteVoiceCall"
-                                         : "JX_InviteYouScreenSharing";
-    call.title = localized(key) + QStringLiteral("...");
+    call.title = ringTitle(msg->typeValue());
     openPanel(msg, call);
 }
 
@@ -239,23 +297,16 @@
     // delivered.
     const Msg msg = m_trigger;
     const qint32 type = msg->typeValue();
+    const CallSignal signal = signalOf(type);
     QString room;
-    // An ask is answered with its type plus 2 (100 by 102, 110 by 112, 140 by 142); an invitation
-    // opens its room without a reply.
-    switch (type) {
-    case 120: case 115: case 145:
+    // An ask is answered with the accept of its own kind of call; an invitation opens its room
+    // without a reply.
+    switch (signal.step) {
+    case CallStep::Invitation:
         room = msg->objectId;
         break;
-    case 100:
-        sendAccept(102, msg->fromUserId(), msg->fromUserName);
-        room = msg->fromUserId();
-        break;
-    case 110:
-        sendAccept(112, msg->fromUserId(), msg->fromUserName);
-        room = msg->fromUserId();
-        break;
-    case 140:
-        sendAccept(142, msg->fromUserId(), msg->fromUserName);
+    case CallStep::Ask:
+        sendAccept(signal.kind->accept, msg->fromUserId(), msg->fromUserName);
         room = msg->fromUserId();
         break;
     default:
